Two mixer tests, on pitch stepping and on stereo voices, claim that output after a voice ends is silence. They pass even if the mixer never writes that part of the buffer. They should fail when stale samples remain there, since a player would hear them.

In `PitchStepsThroughTheClipFaster`, `rest` is a vector of 120 floats that the test creates just before calling `mix()`. The vector value-initialises its elements to 0, and the only check on its content is that `rest.back()` equals 0. The comment says the frames after the end must be written as silence, but the check can't tell a written zero from one that was there from the start. The stereo test has the same flaw: `out` starts as 16 zeros, and `out[8]` is expected to be 0 after the 4-frame clip.

Suppose `mix()` returned as soon as the last voice ran out, leaving the tail untouched. Today `rest[119]` and `out[8]` would still read 0 and both tests would pass. If the buffers start at 0.9 instead, the same fault leaves 0.9 at `rest[80]` and `out[8]`, and the comparison with 0 fails. A device buffer may well hold old samples, so this case matters in play.

Prefilling the buffers is enough, and it needs no extra mix call or helper. I also want the checks to cover the whole buffer instead of one or two samples. At pitch 2 the first call uses 20 samples, so frame i of `rest` should read (20 + 2i) / 100 on the left: 0.20 at frame 0 and 0.98 at frame 39. The 40 floats from index 80 on must be exactly 0. In the stereo test, frames 0 to 3 should give 0.6 and -0.2, and the 8 floats from index 8 on must be exactly 0. I keep exact equality for silence, so neither existing check gets looser, and the tolerances for the sounding frames match those already in use.

The new expectations rely on `mix()` overwriting its output, not adding to what is already there. That is probably so, since it is the device callback's work and has to produce a complete buffer. The voice counts after each mix still hold, because the buffer lengths don't change.

@@ -654,11 +654,14 @@
   backend.mix(out);
   // At pitch 2 each output frame moves two samples on: frame 3 reads sample 6, which is 0.06.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * static_cast<size_t>(i)], 2.0f * i / 100.0f, 1e-5f) << i;
-  std::vector<float> rest(120);
+  // Starts out loud, because in a buffer of zeros a tail that mix() never wrote would pass for
+  // silence.
+  std::vector<float> rest(120, 0.9f);
   backend.mix(rest);  // 20 + 120 > 100 samples: the voice ends inside this buffer
   // The first call used 20 samples, so the other 80 fill 40 of these 60 frames and the rest must
   // be written as silence.
-  EXPECT_EQ(rest.back(), 0);
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(rest[2 * static_cast<size_t>(i)], (20 + 2.0f * i) / 100.0f, 1e-5f) << i;
+  for (size_t i = 80; i < rest.size(); ++i) EXPECT_EQ(rest[i], 0) << i;
   EXPECT_EQ(backend.activeVoiceCount(), 0u);
 }
 
@@ -721,12 +724,14 @@
   }
   // A stereo clip of 4 frames lasts 4 frames, not 8: it ends after them.
   backend.startVoice({2, wide, 1, 1, false, 0}, nullptr);
-  std::vector<float> out(16);
+  std::vector<float> out(16, 0.9f);  // loud beforehand, so the silence has to be written
   backend.mix(out);
-  // Index 6 is the left side of the fourth and last frame, and index 8 the left side of the first
-  // frame after the end.
-  EXPECT_NEAR(out[6], 0.6f, 1e-6f);
-  EXPECT_EQ(out[8], 0.0f);
+  for (size_t f = 0; f < 4; ++f) {
+    EXPECT_NEAR(out[2 * f], 0.6f, 1e-6f) << "frame " << f;
+    EXPECT_NEAR(out[2 * f + 1], -0.2f, 1e-6f) << "frame " << f;
+  }
+  // Index 8 is the left side of the first frame after the end.
+  for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_EQ(backend.activeVoiceCount(), 0u);
 }
 
